The decoder has a second entry point, `kiv::inflate::decompress_prefix`, for a DEFLATE stream that is followed by other data, such as a container's trailer or the next gzip member. Our decoder tests never call it, so an error in the reported `consumed` count would go unnoticed here, although a container reads on from that position. Please cover it for fixed, stored and dynamic blocks with different data behind the stream, both when writing and when only measuring. Randomly damaged streams that still decode should also have their reported end checked.

The tests here exercise `decompress`, which reports a status and a size. `decompress_prefix` has one more result, `consumed`, which io/inflate.h describes as the input bytes the stream took, up to the byte that holds the end of its final block. Nothing in this file asks for that number. The `Result` struct shows the gap, because it holds `status`, `room` and `out` but no input position.

That number matters because a container continues from it. In the gzip format of this program, a CRC-32 and a size follow the raw DEFLATE stream, so a count that is off by one makes the reader take the trailer from the wrong place. The decoded bytes can still be entirely right in that case, so comparing output does not reveal the error.

An off-by-one is also a plausible mistake for this kind of decoder. Bit readers usually load several bytes ahead and must give back the whole bytes they did not use. I infer that this decoder does something similar, but the tests need not depend on it. They only need streams that end at different bit positions, with data behind them that a wrong count would include.

I add `consumed` to `Result` as a last member with a default of 0, so an initializer that names only the first three members still works. A separate helper, `inflate_prefix`, calls the second entry point. I prefer this to a switch on `inflate`, because each test then states which function it checks, and calls to `inflate` keep their meaning.

Stored blocks need some help from `StreamWriter`. A stored block starts with three header bits and then skips to the next byte boundary, so the interesting case is one that follows a fixed block ending in the middle of a byte. Writing those bytes out by hand would hide the padding, so I add a `stored` method that writes the header, pads with zero bits, and then writes the length, its complement and the data. The method can build on `bits`, since after the padding `count_` is 0 and the following fields fall on whole bytes.

The cases are chosen by where they end. The empty fixed block `03 00` uses 10 bits, so its end lies inside the second byte. The block with `'a'` and a match of length 19 at distance 1 uses 3 + 8 + 14 + 7 = 32 bits, so it ends exactly on a byte boundary after 4 bytes and gives twenty `'a'` bytes. With one `0xFF` byte behind it, the input is 5 bytes long and `consumed` must be 4. Today no check would notice a 5 there. A stored block, a stored block after a fixed one and the compressed sample text complete the set.

Each stream is tried with nothing behind it, with a single `0xFF`, with twelve zero bytes and with a second copy of itself. The copy is the closest to a following member, because it is a valid stream that must not be decoded as part of the first. I also run each input with room 0. The status is then `too_small` when there is output and `ok` when there is none, while `room` must give the full size and `consumed` must be the same as in the writing pass. The header attaches no condition on the room to `consumed`, so this follows from its contract.

The randomly damaged streams can check more than agreement between two passes. Whenever the second pass returns `ok`, I decode the same input with `inflate_prefix` and expect the same output. I then cut the input to `consumed` bytes, which must still decode to that output. With one more byte removed, the final block no longer has its end, so the status must not be `ok`. I do not demand `truncated` there, because a final stored block that loses its last data byte is reported as `stored_overrun`.

For example, if a random byte is inserted just behind the end of the final block, the present checks only confirm that both passes of `decompress` give the same status and size. The new checks also require that the reported end excludes that byte, since otherwise removing one byte would leave a complete stream and the last check would fail. The two range checks on `consumed` are `ASSERT`s, because the following `resize` and `pop_back` are only sensible when the count is positive and no larger than the input.

I leave `consumed` unchecked for refused input, because the header does not say clearly what it means there. The comment in the random test says that it asks only for agreement between the passes, which stops being true, so I reword it. The comment at the top of the file gets a sentence about streams followed by other data.

@@ -3,8 +3,9 @@
  * built bit by bit with StreamWriter, and output of the project's own compressor. The decoder
  * takes the room by reference: it holds the capacity on entry and the size of the decoded data on
  * return. A null output pointer with room 0 turns the call into a measuring pass, and several
- * tests check that this pass agrees with the one that writes. The rest cover corrupt, oversized
- * and randomly damaged input.
+ * tests check that this pass agrees with the one that writes. Streams followed by other data go
+ * through decompress_prefix, which also reports how much of the input the stream took. The rest
+ * cover corrupt, oversized and randomly damaged input.
  */
 #include "io/inflate.h"
 
@@ -66,6 +67,16 @@
     code(uint32_t(dc), 5);
     return bits(uint32_t(distance - kiv::inflate::distance_base[dc]), kiv::inflate::distance_extra[dc]);
   }
+  // A whole stored block: the final bit and type 0, zero bits up to the next byte, the length and
+  // its complement, then the data unchanged. The length field has 16 bits, so at most 65535 bytes.
+  StreamWriter& stored(const Bytes& data, bool final_block) {
+    bits(final_block ? 1 : 0, 3);
+    if (count_) bits(0, 8 - count_);
+    const uint32_t length = uint32_t(data.size());
+    bits(length, 16).bits(length ^ 0xFFFF, 16);
+    for (uint8_t b : data) bits(b, 8);
+    return *this;
+  }
   Bytes finish() const {
     // Works on a copy, so the writer itself is unchanged; the unused high bits of the last byte
     // are zero.
@@ -84,6 +95,7 @@
   int status;
   int32_t room;
   Bytes out;
+  int32_t consumed = 0;  // set by inflate_prefix only
 };
 
 Result inflate(const Bytes& in, int32_t room = 1 << 20) {
@@ -91,6 +103,14 @@
   r.status = kiv::inflate::decompress(r.out.data(), r.room, in.data(), int32_t(in.size()));
   // When the output does not fit, the reported size is larger than the buffer, so only the part
   // that was really available is kept.
+  r.out.resize(size_t(std::min(r.room, room)));
+  return r;
+}
+
+// Decodes the stream at the start of the input, which other data may follow.
+Result inflate_prefix(const Bytes& in, int32_t room = 1 << 20) {
+  Result r{0, room, Bytes(static_cast<size_t>(room))};
+  r.status = kiv::inflate::decompress_prefix(r.out.data(), r.room, in.data(), int32_t(in.size()), r.consumed);
   r.out.resize(size_t(std::min(r.room, room)));
   return r;
 }
@@ -157,6 +177,39 @@
   const uint8_t empty[] = {0x03, 0x00};
   EXPECT_EQ(kiv::inflate::decompress(nullptr, room, empty, 2), status::ok);
   EXPECT_EQ(room, 0);
+}
+
+TEST(Inflate, PrefixStopsAtTheEndOfTheFinalBlock) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"empty fixed block", {0x03, 0x00}, {}},
+      // 3 + 8 + 14 + 7 bits: the end-of-block code fills the fourth byte to its last bit.
+      {"end on a byte boundary", StreamWriter().bits(3, 3).literal('a').match(19, 1).fixed_symbol(256).finish(),
+       Bytes(20, 'a')},
+      {"stored block", StreamWriter().stored(of("abc"), true).finish(), of("abc")},
+      {"stored block after a fixed one",
+       StreamWriter().bits(2, 3).literal('x').fixed_symbol(256).stored(of("yz"), true).finish(), of("xyz")},
+      {"compressed text", compressed(sample_text()), sample_text()},
+  };
+  for (const Case& c : cases) {
+    // The last tail is a valid stream itself and must not be decoded as part of the first.
+    for (const Bytes& tail : {Bytes{}, Bytes(1, 0xFF), Bytes(12, 0x00), c.in}) {
+      Bytes in = c.in;
+      in.insert(in.end(), tail.begin(), tail.end());
+      const Result written = inflate_prefix(in);
+      EXPECT_EQ(written.status, status::ok) << c.name;
+      EXPECT_EQ(written.out, c.out) << c.name;
+      EXPECT_EQ(written.consumed, int32_t(c.in.size())) << c.name;
+      const Result measured = inflate_prefix(in, 0);
+      EXPECT_EQ(measured.status, c.out.empty() ? status::ok : status::too_small) << c.name;
+      EXPECT_EQ(measured.room, int32_t(c.out.size())) << c.name;
+      EXPECT_EQ(measured.consumed, int32_t(c.in.size())) << c.name;
+    }
+  }
 }
 
 TEST(Inflate, SmallRoomIsNeverWrittenPast) {
@@ -304,8 +357,19 @@
     const int second = kiv::inflate::decompress(out.data(), room, in.data(), int32_t(in.size()));
     EXPECT_EQ(room, measured);
     // With exactly the measured room, too small becomes ok and any other status stays as it was.
-    // The input may be damaged and still decode; the test asks only that both passes agree.
+    // The input may be damaged and still decode; what counts is that both passes agree.
     EXPECT_EQ(second, first == status::too_small ? status::ok : first);
+    if (second != status::ok) continue;
+    // The bytes the stream took must decode alone to the same output, and one byte less must not.
+    const Result prefix = inflate_prefix(in, measured);
+    EXPECT_EQ(prefix.status, status::ok);
+    EXPECT_EQ(prefix.out, out);
+    ASSERT_GT(prefix.consumed, 0);
+    ASSERT_LE(prefix.consumed, int32_t(in.size()));
+    in.resize(size_t(prefix.consumed));
+    EXPECT_EQ(inflate(in, measured).out, out);
+    in.pop_back();
+    EXPECT_NE(inflate(in, measured).status, status::ok);
   }
 }
 
